In the read-only folder test, the steps that click a save or download button and check the refusal are written out twice, in two different forms. When the settings page check fails, it names the button but not the text the status line really held. Express the three button checks the same way, so that a failure shows both the button and the actual text. What is checked must stay the same.

After the direct `Save` call, the test attempts three more saves through buttons: `downloadButton` on the history page, then `saveSettingsButton` and `downloadUpdateButton` on the settings page. Each attempt has the same steps: clear the status line, find the button, click it, and compare the text with `refused`. These steps appear once as plain statements for the history page and again inside a loop for the settings page. The comment that explains the clearing stands only at the first copy, although the loop depends on it just as much.

The two copies also report failures differently. The loop uses `QVERIFY2` with the button name as its message, because a plain `QCOMPARE` on `frame.StatusText()` would not tell which iteration failed. The cost is that the real status text is lost. Suppose the click on `saveSettingsButton` left the line empty. Today the failure says that the condition is false and prints `saveSettingsButton`, but nothing shows that the line was empty. For `downloadButton` it is the other way round: `QCOMPARE` prints both texts, but the printed expression is only `frame.StatusText()`.

I put the shared steps in a small private static function, `StatusAfterClick`, which clears the line, clicks the named button of the given page and returns the resulting text. The comparison stays in the test function for two reasons. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It also prints the source text of its arguments, so a call with the literal `"saveSettingsButton"` names the button by itself. With the same empty line as above, the failure now prints that call, the empty actual text and the expected refusal. This is also why I write out the two settings calls and drop the loop: with a loop variable, the printed expression would contain only `button`.

The order of the attempts must not change, and neither must the clearing before each one. The direct `Save` leaves `refused` in the status line, so without clearing, a `downloadButton` that did nothing would still pass. Because the function clears the line before every click, no call can forget it, and the reason for clearing is explained once, next to the statement. A button that cannot be found still leads to a call through a null pointer, exactly as now; I leave that alone, since this change is about the duplication.

The function takes the page as a `const QWidget*`, because both page classes derive from `QWidget` and `findChild` needs nothing more specific. It goes under `private:` and not among the private slots, so Qt Test does not take it for a test function. No new test is needed: the three refusals stay pinned with the same expected text, and the byte comparisons of `his.xml` and `config` after them are untouched.

@@ -79,19 +79,12 @@
         frame.View()->Shared().AppendDraw("2099001", "01 02 03 04 05 06|07");
         QVERIFY(!frame.View()->Shared().Files().Save(&frame));
         QCOMPARE(frame.StatusText(), refused);
-        // Cleared before each further attempt; otherwise the text left by the previous refusal
-        // would satisfy the next check.
-        frame.SetStatusText(QString());
-        historyPage->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
-        QCOMPARE(frame.StatusText(), refused);
+        // One comparison per button, not a loop: QCOMPARE prints the call it compares, so a
+        // failure names the button beside the actual text.
+        QCOMPARE(StatusAfterClick(frame, historyPage, "downloadButton"), refused);
         auto* settingsPage = frame.View()->PageOfType<SettingsPage>();
-        for (const char* button : {"saveSettingsButton", "downloadUpdateButton"}) {
-            frame.SetStatusText(QString());
-            settingsPage->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            // QVERIFY2 names the button in the failure message, which a plain comparison inside
-            // the loop would not.
-            QVERIFY2(frame.StatusText() == refused, button);
-        }
+        QCOMPARE(StatusAfterClick(frame, settingsPage, "saveSettingsButton"), refused);
+        QCOMPARE(StatusAfterClick(frame, settingsPage, "downloadUpdateButton"), refused);
         QCOMPARE(test::ReadFile(data.filePath(QStringLiteral("his.xml"))), history);
         QCOMPARE(test::ReadFile(data.filePath(QStringLiteral("config"))), config);
     }
@@ -119,6 +112,15 @@
     }
 
 private:
+    // What the status line says after a click on the button named `button` of `page`.
+    static QString StatusAfterClick(MainWindow& frame, const QWidget* page, const char* button) {
+        // Cleared before each attempt; otherwise the text left by the previous refusal would
+        // satisfy the next check.
+        frame.SetStatusText(QString());
+        page->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        return frame.StatusText();
+    }
+
     QTemporaryDir profile_;
 };
 
